The mail draft tests check message IDs only through a few short examples, such as one with a second "<" inside. The documented rule, "<...>" around 1 to 300 visible ASCII characters other than the brackets, has no test at its limits. Please cover the length limits, malformed brackets and unsuitable characters, and show that a draft follows the length limit, because this value goes into reply headers.

The checks around `answering()` use short message IDs. `<a<b@c>` must give `std::nullopt`, and `<CA+x=y@mail.example>` must come back unchanged. They show that a stray bracket is refused and that `+` and `=` are accepted, but they say nothing about length or about the ends of the character range. `MailDraft::isMessageID` is public, and its declaration states the rule exactly: angle brackets around 1 to 300 visible ASCII characters other than `<` and `>`. An off-by-one in that length, or a range that lets a space through, would pass the two neighbouring checks.

I want to pin the rule where it is stated, so I call `isMessageID` directly from a table of labelled cases, in the same style as the refusal table that ends just above it. Building a whole `MailDraft` for each malformed string would also work, but a failure would then leave open whether the predicate or the constructor is wrong. A direct call returns a plain `bool`, and the label names the case that broke.

The predicate alone does not prove that a draft obeys it. The constructor probably calls `isMessageID` before it keeps the answered mail's message ID, and the header says that identifiers are kept only in a form that is safe for headers. I therefore add a pair of drafts next to the existing `answering()` checks, one at the length limit and one a single character past it. With 300 letters between the brackets, `answering()` must return the whole 302-character string and the MIME text must have an `In-Reply-To` header. With 301 letters, `answering()` must be `std::nullopt` and that header must be absent, while `thread()` is still `t1`, because the thread identifier is valid on its own. I look only for the header's name in the accepted case, since a value this long might be folded across lines and I do not want to assume a layout.

The table's edge cases follow from the wording of the rule. `<a>` is the shortest accepted ID, so no `@` is required. `<!~>` holds the first and last visible ASCII characters, while a space, a tab, the delete character and an accented letter all fall outside the range. `<>` has nothing between the brackets, and a lone `<` must not count as both the opening and the closing bracket. A leading space or a trailing line end is refused too, because the brackets must enclose the whole text.

Today, a limit that slipped to 299 or 301 would go unnoticed by the neighbouring checks, since their IDs are far shorter. With the new cases, a limit of 299 fails on the 300-character ID and a limit of 301 fails on the 301-character one, both in the table and in the drafts. The production code needs no change, as these expectations restate what its header already promises.

@@ -90,6 +90,33 @@
     for (const auto& c : cases) EXPECT_EQ(refusal(c.to, c.subject, c.body), c.want) << c.label;
 }
 
+// A message ID is "<...>" around 1 to 300 visible ASCII characters other than the brackets. The
+// brackets must enclose the whole text, so nothing may stand before or after them.
+TEST(MailDraftMake, MessageIDBounds) {
+    struct Case {
+        const char* label;
+        std::string text;
+        bool want;
+    };
+    const std::vector<Case> cases{
+        {"one character", "<a>", true},
+        {"first and last visible characters", "<!~>", true},
+        {"300 characters", "<" + std::string(300, 'a') + ">", true},
+        {"301 characters", "<" + std::string(301, 'a') + ">", false},
+        {"nothing between the brackets", "<>", false},
+        {"one bracket alone", "<", false},
+        {"no closing bracket", "<a@b", false},
+        {"no opening bracket", "a@b>", false},
+        {"leading space", " <a@b>", false},
+        {"trailing line end", "<a@b>\r\n", false},
+        {"space inside", "<a @b>", false},
+        {"tab inside", "<a\t@b>", false},
+        {"delete character inside", "<a\x7F@b>", false},
+        {"letter outside ASCII", "<a\u00E9@b>", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MailDraft::isMessageID(c.text), c.want) << c.label;
+}
+
 TEST(MailDraftMake, SubjectOneLineAndAnsweredMail) {
     // The leading and trailing spaces, the newline with its following space, and the right-to-left
     // override are expected to fold into the single line "Lunch plans".
@@ -113,6 +140,18 @@
     EXPECT_EQ(MailDraft({"a@b.co"}, "s", "hi", answered("m1", "t1", "<a<b@c>")).answering(), std::nullopt);
     EXPECT_EQ(MailDraft({"a@b.co"}, "s", "hi", answered("m1", "t1", "<CA+x=y@mail.example>")).answering(),
               "<CA+x=y@mail.example>");
+
+    // 300 characters between the brackets are kept whole; with one more the draft keeps its thread
+    // but writes no In-Reply-To header.
+    const std::string at300 = "<" + std::string(300, 'a') + ">";
+    const std::string at301 = "<" + std::string(301, 'a') + ">";
+    const MailDraft longest({"a@b.co"}, "s", "hi", answered("m1", "t1", at300));
+    EXPECT_EQ(longest.answering(), at300);
+    EXPECT_NE(longest.mime().find("\r\nIn-Reply-To:"), std::string::npos);
+    const MailDraft overlong({"a@b.co"}, "s", "hi", answered("m1", "t1", at301));
+    EXPECT_EQ(overlong.thread(), "t1");
+    EXPECT_EQ(overlong.answering(), std::nullopt);
+    EXPECT_EQ(overlong.mime().find("In-Reply-To"), std::string::npos);
 }
 
 TEST(MailDraftMime, ByteForByte) {
